VA to FOA conversion reports success for an address in the part of a section that has no bytes in the file, where VirtualSize is larger than SizeOfRawData. The offset it returns lies past the section's raw data, so a reader lands on unrelated bytes. Such a VA should get a failed conversion that still shows the section scan and explains why there is no file offset.

The section search accepts a VA when it lies between base + VirtualAddress and that start plus VirtualSize. Once a section matches, the code computes foa as PointerToRawData plus the distance of the RVA from VirtualAddress, and conversion_success is simply match.has_value(). SizeOfRawData plays no part in either step. A section whose VirtualSize exceeds its SizeOfRawData has a tail that the loader fills with zeros, and a VA in that tail is given an offset that does not belong to the section.

Take base 0x400000 and a section with VirtualAddress 0x1000, VirtualSize 0x800, PointerToRawData 0x600 and SizeOfRawData 0x400. Its raw data ends just before offset 0xA00. For VA 0x401600 the RVA is 0x1600, which is 0x600 bytes into the section, so the present code reports success with FOA 0xC00. With the new check, 0x600 is not below 0x400, so the reply has conversion_success false and a reason that quotes the VA and the raw size. VA 0x401234 is 0x234 bytes in and still converts to 0x834.

The obvious alternative is to narrow the search itself to convert::EffectiveSize, the smaller of the two sizes. I decide against it because the address would then fall into the unmatched outcome, whose error type is "VA unmatched section". That would be wrong: the VA does belong to a section, and only its file bytes are missing. I therefore leave the search on VirtualSize and test for file data afterwards. The match already guarantees that the distance is below VirtualSize, so comparing it with SizeOfRawData gives the same limit as EffectiveSize would.

The success flag has to follow the new test, because the scan helper writes it for each outcome after the search. I compute has_file_data before that helper, so that the flag and the new failure branch cannot disagree. When there is no match, the && stops before sections is indexed. The subtraction cannot wrap, since va is at least base and a match puts it at or above the section start. In the new failure the scan list still marks the section as the target, which is accurate, and the reply adds the RVA, which is valid even without an offset. The comments that say the match alone drives the success flag, and that the helper serves two outcomes, need to be corrected too.

Tests should pin the boundary in the example section: VA 0x4013FF converts to 0x9FF, while 0x401400 fails. A section with SizeOfRawData zero should fail for any VA that matches it, and one whose SizeOfRawData is at least its VirtualSize should convert across its whole virtual range. The failing cases should also check that the section scan is present, with the matched section flagged, and that the reply contains no final_result. Clients that relied on success for these addresses will notice the difference, but the offset they received was not usable.

@@ -8,8 +8,8 @@
 // Turns a VA into a file offset in two moves: subtract the image base to get the RVA, then shift
 // the RVA from the section's virtual start to its raw start. A VA below the base is refused first,
 // since it has no RVA. The section search then works on absolute addresses and on VirtualSize, not
-// on the effective range that the RVA conversions use. The match it returns drives the scan list,
-// the success flag and the final arithmetic.
+// on the effective range that the RVA conversions use. The match it returns drives the scan list
+// and the final arithmetic. Success also needs the VA to be backed by the section's raw data.
 HandlerResult HandleVAToFOA(RequestContext& context, const Params& params) {
     static constexpr ReportTexts kTexts = {
         "PE file is not opened, please call open first",
@@ -50,7 +50,11 @@
             const uint64_t start = base + s.VirtualAddress;
             return start <= va && va < start + s.VirtualSize;
         });
-        // Runs in the unmatched and the converted outcome, after the table has been searched. The
+        // Only the first SizeOfRawData bytes of a section are stored in the file. When VirtualSize
+        // is larger, the loader fills the rest with zeros, and a VA there has no file offset.
+        const bool has_file_data =
+            match && va - base - sections[*match].VirtualAddress < sections[*match].SizeOfRawData;
+        // Runs in every outcome that comes after the table has been searched. The
         // failure for a VA below the base calls head alone, as there is no scan to show.
         const auto scanned = [&] {
             head();
@@ -64,7 +68,7 @@
                                      entry.AddHexDec("section_rva_start", s.VirtualAddress);
                                      entry.AddHexDec("section_virtual_size", s.VirtualSize);
                                  });
-            result.AddBool("conversion_success", match.has_value());
+            result.AddBool("conversion_success", has_file_data);
         };
 
         // A VA beyond the image also arrives here, since SizeOfImage is not tested separately. It
@@ -85,6 +89,21 @@
         const SectionHeader& s = sections[*match];
         // Can't wrap, as va is at least base from here on.
         const uint64_t rva = va - base;
+        // The section is known here, so this is reported apart from the unmatched outcome. The RVA
+        // is still valid and is given; only the file offset does not exist.
+        if (!has_file_data) {
+            return convert::Finish(result, convert::MessageOrder::kFirst, "VA conversion FOA failed", key, [&] {
+                scanned();
+                result.AddString("error_type", "VA without file data");
+                result.AddString("error_reason",
+                                 "Target VA" CP936_LPAREN + FormatHex8(va) +
+                                     CP936_RPAREN "Within the target section but beyond its raw data size" CP936_LPAREN +
+                                     FormatHex8(s.SizeOfRawData) + CP936_RPAREN);
+                result.AddHexDec("rva", rva);
+                result.AddHexDec("section_raw_size", s.SizeOfRawData);
+            });
+        }
+
         // VA 0x401234 with base 0x400000 gives RVA 0x1234. In a section at 0x1000 with raw data at
         // 0x600 that is 0x234 bytes in, so the offset is 0x834.
         const uint64_t foa = s.PointerToRawData + (rva - s.VirtualAddress);
